The font drawing fuzz target leaves several inputs of the text context untried. It sets no per-character hook, passes the width table without offsets, builds no full-colour font, and reaches a full glyph batch only if the fuzzer itself finds a long enough text. Its batch limit check also runs only after the draw has finished. Let the input bytes select each of these cases, and check the batch limit at each character when a hook is set. Inputs that select none of the new cases must keep their present meaning, so that saved inputs stay useful.

The target turns arbitrary bytes into a font file and a text, then draws and measures the text through CMojiFontDraw. Byte 0 selects encoding, proportional layout, wrap mode, outline and width table, which takes the bits up to 0x20. The remaining members and arguments of the context get one fixed value: the offsets argument of setWidthTable is always nullptr, hook_ keeps its null default, and fullColour stays 0 in the font file. Whatever the drawing code does for the other values is never run here.

The batch check is weaker than it looks. The target compares batchCount_ with kBatchGlyphs after context.draw returns, but draw is declared to flush the batch before it returns, so the count at that point is probably always 0. An overrun during layout would have to be caught by the sanitizers, and batch_ is a member array followed by other members of the same object, so a small overrun could land in a neighbouring member unnoticed.

The hook solves both problems. The context calls it for every character, so a hook that looks at batchCount_ sees the batch while it is filling. It also has a contract worth exercising: a positive answer replaces the character with an advance, an answer of 0 lets the character draw, and the hook may move the text position forward as long as it stays within the text. I derive its behaviour from the character code, so the fuzzer can steer it through the text and the same input always behaves the same way.

The first constraint is the input layout. Inserting a new byte for switches would shift the glyph records and the text in every saved input. Byte 0 still has 0x40 and 0x80 free, so the hook takes 0x40 and the width offsets take 0x80. Byte 3 is only used modulo 17, so its quotient by 17 is unused information, ranging from 0 to 15. Its lowest bit selects the full-colour font and the next one the repeated text. A saved input with a count byte below 17 and neither high bit set in byte 0 does exactly what it does today.

An input that already has one of those bits set, or a larger count byte, can now take a different path. For example, a byte 3 of 5 gives 5 glyphs and no extra case before and after the change. A byte 3 of 22 gives 5 glyphs today as well, and will still give 5, but its quotient is 1, so the font becomes full-colour. A byte 3 of 39 also keeps 5 glyphs, and its quotient of 2 repeats the text. The glyph records and the text start at the same offsets in all three cases.

For the full batch, I repeat the input's own text rather than draw a fixed long string, because the fuzzer's characters are the ones that match its glyph table. The codes in that table have at most 3 bytes, so I repeat until the text is longer than 384 times 3, which is 1152 bytes. The text "AB" is drawn as 2 characters today; with the switch it grows to 1154 bytes. Whether each of those characters reaches the batch depends on the glyph table and probably on clipping, so this makes a full batch easy to reach without guaranteeing it. The repeated unit has to stop at the first zero byte, since the context takes a C string, and an empty text has to stay empty instead of looping forever.

The hook needs care with the text's end. It is a plain function pointer without a user argument, so the context and the text length go into a small state object in the anonymous namespace, set just before drawing. The length is that of the C string, not of the std::string, because an embedded zero byte ends the text earlier. The position moves one byte at a time and only while it is below that length, so the hook itself cannot break the contract.

With the hook on and the text "ABA", the first 'A' has code 65, so the hook answers 2 and the context advances the pen without drawing. 'B' has code 66, so the hook skips one byte, the final 'A', and answers 0. Today all three characters go straight to normal drawing. Skipping between one and four bytes can also land in the middle of a multi-byte character, which is a useful case for the decoder.

measureText runs with the same hook set, and it probably calls the hook with drawing false. I therefore let the hook move the pen only when drawing is true, so it relies on nothing about what the pen pointers mean during measurement. The batch limit is compared in either case, because it must hold whenever the hook runs.

The width offsets come from each glyph's left byte, reduced to the range from -8 to 7, so glyphs can move in both directions. They have to be collected in the same branch as codes and widths to keep the three arrays equally long. I keep the existing check after draw, since the last character's quad is added after the last hook call and many inputs set no hook. What to confirm is that a seed per new switch runs cleanly under the sanitizers, together with the existing inputs.

@@ -1,12 +1,15 @@
 // Any bytes as a font's glyph table and a text drawn with it, on the recording graphics device.
-// Byte 0 holds switches (Shift-JIS, proportional, wrap mode, outline, width table), bytes 1 and 2
-// the cell size, byte 3 the glyph count; then 6 bytes a glyph (cell, 3 code bytes, left, width
-// - 1) and the text. The font image is a fixed 64 x 32 picture. Whatever the table holds, the
-// file is refused or the text is laid out and drawn without reading outside the glyph table, the
-// batch or the text (the sanitizers watch), and the batch never holds more than it can.
+// Byte 0 holds switches (Shift-JIS, proportional, wrap mode, outline, width table, character hook,
+// offsets in the width table), bytes 1 and 2 the cell size, byte 3 the glyph count (modulo 17)
+// and, in its quotient by 17, two more switches (full-colour font, text repeated to overfill a
+// batch); then 6 bytes a glyph (cell, 3 code bytes, left, width - 1) and the text. The font image
+// is a fixed 64 x 32 picture. Whatever the table holds, the file is refused or the text is laid
+// out and drawn without reading outside the glyph table, the batch or the text (the sanitizers
+// watch), and the batch never holds more than it can (the hook looks at every character).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,49 @@
   return tools::writeTga(image);
 }
 
+// A text of more bytes than this holds more characters than a batch holds glyphs, as the codes of
+// the glyph table have 3 bytes at most.
+constexpr std::size_t kFullBatchBytes = std::size_t{CMojiFontDraw::kBatchGlyphs} * 3;
+
+// The text up to its first zero byte, repeated until it is longer than kFullBatchBytes; an empty
+// text stays empty.
+std::string repeatedText(const char* text) {
+  const std::string unit = text;
+  std::string result = unit;
+  while (!unit.empty() && result.size() <= kFullBatchBytes) result += unit;
+  return result;
+}
+
+// What the hook works on; set for each input that uses it.
+struct SHookState {
+  const CMojiFontDraw* context = nullptr;
+  std::int32_t length = 0;  // of the text, without its terminator
+};
+SHookState g_hook;
+
+// Does what the character's code says: nothing, an advance in place of the character, a skip of 1
+// to 4 bytes of the text (not past its end) or a move of the pen.
+int characterHook(std::uint32_t code, std::uint32_t, float* penX, float* penY, float, bool drawing,
+                  std::int32_t* position) {
+  const std::int32_t held = g_hook.context->batchCount_;
+  if (held < 0 || held > CMojiFontDraw::kBatchGlyphs) std::abort();
+  switch (code % 4) {
+    case 1:
+      return static_cast<int>(code % 32 + 1);
+    case 2:
+      for (std::uint32_t steps = code / 4 % 4 + 1; steps > 0 && *position < g_hook.length; --steps) ++*position;
+      return 0;
+    case 3:
+      if (drawing) {
+        *penX -= 4.0f;
+        *penY += 1.0f;
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +94,23 @@
   font.encoding = switches & 1;
   font.image = image;
   const std::size_t count = data[3] % 17;
+  const std::uint32_t extras = data[3] / 17u;
+  font.fullColour = extras & 1;
   std::size_t at = 4;
   std::vector<std::uint64_t> codes;
   std::vector<float> widths;
+  std::vector<float> offsets;
   for (std::size_t i = 0; i < count && at + 6 <= size; ++i, at += 6) {
     const std::uint64_t code = std::uint64_t{data[at + 1]} << 16 | data[at + 2] << 8 | data[at + 3];
     font.glyphs.push_back({data[at], code, data[at + 4], data[at + 5]});
     if (codes.empty() || code > codes.back()) {
       codes.push_back(code);
       widths.push_back(static_cast<float>(data[at + 5] % 32));
+      offsets.push_back(static_cast<float>(data[at + 4] % 16) - 8.0f);
     }
   }
-  const std::string text(reinterpret_cast<const char*>(data + at), size - at);
+  std::string text(reinterpret_cast<const char*>(data + at), size - at);
+  if ((extras & 2) != 0) text = repeatedText(text.c_str());
   const std::vector<std::uint8_t> file = tools::writeMojiFont(font);
 
   CMojiFont loaded;
@@ -74,7 +125,13 @@
     context.wrapMode_ = (switches >> 2) % 4 % 3;
     context.setEdge((switches & 0x10) != 0, 0.5f);
     if ((switches & 0x20) != 0) {
-      context.setWidthTable(static_cast<std::int32_t>(codes.size()), codes.data(), widths.data(), nullptr);
+      const float* tableOffsets = (switches & 0x80) != 0 ? offsets.data() : nullptr;
+      context.setWidthTable(static_cast<std::int32_t>(codes.size()), codes.data(), widths.data(), tableOffsets);
+    }
+    if ((switches & 0x40) != 0) {
+      g_hook.context = &context;
+      g_hook.length = static_cast<std::int32_t>(std::strlen(text.c_str()));
+      context.hook_ = characterHook;
     }
     context.draw(static_cast<float>(switches), 8.0f, 0.5f, 0xFFFFFFFFu, text.c_str());
     if (context.batchCount_ < 0 || context.batchCount_ > CMojiFontDraw::kBatchGlyphs) std::abort();
